The namespace checks in the XMLNode tests are repetitive and uneven. The table of names, values and URIs accepts an empty URI where a null one is meant. The test that binds and rebinds one tree looks at only some of its four children after most steps, so an unwanted change to another child can pass unnoticed. The predefined namespace test checks different facts for xs, xsi and xml. State these expectations in one consistent way, check all four children after each rebinding step and the same facts for all three prefixes, and keep the existing checks.

The tests state a node's namespace URI in three ways. Most lines compare `URI()` with a literal through `EXPECT_EQ`, the lines for "no namespace" use `EXPECT_TRUE(...URI().isNull())`, and the table-driven test builds its expected value with `c.uri ? QString(c.uri) : QString()`. All three express the same idea, a URI or none, but they do not check it equally strictly.

The table form is the weak one. `QString`'s `==` treats a null string and an empty string as equal, so comparing with `QString()` does not tell them apart. `XMLNode::URI()` is documented as null for other kinds and for no namespace, and the tree test already insists on null through `isNull()`. The table should ask the same of its rows that have a null `uri`.

A concrete value shows the difference. Suppose `URI()` answers an empty, non-null string for a node whose row has `nullptr`. Under the present line the comparison is between that empty string and `QString()`, and it passes. Under the new lines the null `uri` leads to the `isNull()` check, which fails. If `URI()` answers a null string, both forms pass, and that is what the interface promises.

The second problem is in the test that binds, rebinds and takes apart one tree. It has four children: `plain`, `prefixed`, `unbound` and `fixed`. After insertion it looks at all of them, but most later steps are followed by a check of just the child that is meant to change. What should happen to the others is left unsaid, although leaving them alone is half of what correct rebinding means.

This leaves a real hole. Take the step that removes the default declaration. At that point `unbound` is `q:c` and should still be in `urn:q`, but the present lines check only `plain` and `fixed` there. If the removal wrongly cleared the URI of `q:c`, the next look at `unbound` would come after `setName("c")`, where null is expected anyway, so the test would pass. With all four URIs stated after the removal, the expectation `urn:q` fails at the step that caused the damage.

I therefore want one small function, `expectURI`, that takes a node and a `const char*`, where a null pointer means no namespace. It compares when there is a URI and asks `isNull()` when there is none. It takes a `const XMLRef<XMLNode>&`, because `XMLRef` converts implicitly from a reference to a derived class. The `XMLRef<XMLElement>` variables and the results of `attributeForName` and `childAtIndex` can then be passed as they are.

On top of it the tree test gets a local lambda, `expectURIs`, which takes a label for the step and the four expected URIs. I prefer a lambda to a file-level function because the four children belong to this test alone, and capturing them keeps each call down to the values that matter. Read from top to bottom, the calls become a small history of the tree, with one column for each child.

I also consider turning the whole test into a table of steps, as other tests here do with their `Case` structs. The steps are different operations, though: adding a declaration, editing one, removing one, detaching, renaming and clearing a URI. A table would need a function in each row, and the comments that explain each step would be harder to place. Plain statements with one checking call after each operation stay easier to follow.

Moving expectations into a function has a cost: gtest reports the line inside the function and not the line of the step. `SCOPED_TRACE` makes up for that. The lambda traces the step label, and `expectURI` traces the node's name, so a failure reads as, for example, the step "default declaration removed" and the node `q:c`. In the table test an XPath trace is probably already in force for each row, which matters because a text or comment node has an empty name.

The expected values follow from the documented rules and from the checks already present. Before insertion nothing is declared above the children, so the three without a URI of their own read as null and `fixed` reads as `urn:own`. Adding `q` changes only `unbound`, and changing `p` to `urn:p2` changes only `prefixed`, since `fixed` was given its URI. Removing the default declaration changes only `plain`. Detaching changes nothing, because a detached node keeps its URI. The last three steps touch just the node that is renamed or whose URI is cleared.

Some checks do not fit the four columns and stay beside them. These are the names `q:c` and `p:b`, the URIs of the attributes `p:x` and `y`, and the URI of the element inserted under the detached `p:b`. The URI checks among them go through `expectURI`, while the two name checks stay as they are. The order of the operations on the tree must not change, because later expectations rest on earlier steps. The comments about undeclared prefixes and about URIs given at creation move together above the call that covers both cases.

The predefined namespace test is uneven in a similar way. It checks the kind only for `xs`, the value for `xs` and `xsi`, the serialised form only for `xml`, and the freshness of the node only for `xs`. `predefinedNamespaceForPrefix` promises the same thing for all three prefixes, so a table with a prefix and a URI in each row fits well. Each row then checks that the node exists, its kind, its value, its serialised form and that a second call gives a different node. The unknown prefix `foo` stays outside the loop, since it expects a null reference.

For the serialised form I build the expected text from the row, as `xmlns:`, the prefix, and the URI in double quotes. For `xml` this gives exactly the text that is compared today. For `xs` and `xsi` it is the form documented for namespace nodes. I wrap both arguments of `arg` in `QString` explicitly, because the overload with several arguments does not accept a plain `const char*` in every Qt version.

The URI of the XML namespace is spelt out in the test for the `xml` prefix, twice, and again inside the longer literal of the predefined test. A single constant, `xmlNamespaceURI`, replaces these, so a typing slip in one of them can no longer make two tests disagree about the same binding. The URIs of `xs` and `xsi` are each needed in one row only, so they stay as literals there. No existing expectation is lost: each one is either kept as it stands or covered by a check that is at least as strict.

@@ -10,6 +10,26 @@
 
 using namespace platform;
 using namespace XMLTest;
+
+namespace {
+
+// What the prefix xml is bound to, with or without a declaration.
+const char* const xmlNamespaceURI = "http://www.w3.org/XML/1998/namespace";
+
+// Checks the namespace URI of `node`; a null `uri` stands for no namespace. QString's == treats
+// null and empty as equal, so that case asks isNull(). The trace names the node, because the line
+// a failure reports is the one in here.
+void expectURI(const XMLRef<XMLNode>& node, const char* uri)
+{
+    SCOPED_TRACE(node->name().toStdString());
+    if (uri) {
+        EXPECT_EQ(node->URI(), uri);
+    } else {
+        EXPECT_TRUE(node->URI().isNull()) << node->URI().toStdString();
+    }
+}
+
+}  // namespace
 
 TEST(XMLNode, NodesMadeByKindHaveThatKindAndEmptyValues)
 {
@@ -91,7 +111,7 @@
         EXPECT_EQ(node->name(), c.name);
         EXPECT_EQ(node->localName(), c.localName);
         EXPECT_EQ(node->prefix(), c.prefix);
-        EXPECT_EQ(node->URI(), c.uri ? QString(c.uri) : QString());
+        expectURI(node, c.uri);
         EXPECT_EQ(node->stringValue(), c.value);
     }
 }
@@ -111,52 +131,58 @@
     XMLRef<XMLElement> fixed = XMLElement::elementWithNameURI("p:d", "urn:own");
     prefixed->addAttribute(attribute("p:x", "1").get());
     prefixed->addAttribute(attribute("y", "2").get());
-    EXPECT_TRUE(plain->URI().isNull()); // not inserted yet
-    EXPECT_EQ(fixed->URI(), "urn:own");
+
+    // States the namespaces of all four children after a step, so that a step meant for one of
+    // them is also seen to leave the others alone. nullptr: no namespace.
+    const auto expectURIs = [&](const char* step, const char* plainURI, const char* prefixedURI,
+                                const char* unboundURI, const char* fixedURI) {
+        SCOPED_TRACE(step);
+        expectURI(plain, plainURI);
+        expectURI(prefixed, prefixedURI);
+        expectURI(unbound, unboundURI);
+        expectURI(fixed, fixedURI);
+    };
+    expectURIs("not inserted yet", nullptr, nullptr, nullptr, "urn:own");
 
     // childCount() grows with each insertion, so the indexes run from 0 to 3 and each element is
     // appended.
     for (XMLElement* e : {plain.get(), prefixed.get(), unbound.get(), fixed.get()})
         root->insertChildAtIndex(e, root->childCount());
-    EXPECT_EQ(plain->URI(), "urn:default");
-    EXPECT_EQ(prefixed->URI(), "urn:p");
-    EXPECT_EQ(prefixed->attributeForName("p:x")->URI(), "urn:p");
-    EXPECT_TRUE(prefixed->attributeForName("y")->URI().isNull()); // no default namespace for attributes
-    // An undeclared prefix is no failure: the element has no namespace but keeps its full name, so
-    // a later declaration of q can still bind it.
-    EXPECT_TRUE(unbound->URI().isNull());
+    // An undeclared prefix is no failure: q:c has no namespace but keeps its full name, so a later
+    // declaration of q can still bind it. A URI given at creation wins over the scope: p means
+    // urn:p here, yet p:d stays in urn:own.
+    expectURIs("inserted", "urn:default", "urn:p", nullptr, "urn:own");
     EXPECT_EQ(unbound->name(), "q:c");
-    // A URI given at creation wins over the scope: p means urn:p here, yet p:d stays in urn:own.
-    EXPECT_EQ(fixed->URI(), "urn:own");
+    expectURI(prefixed->attributeForName("p:x"), "urn:p");
+    expectURI(prefixed->attributeForName("y"), nullptr); // no default namespace for attributes
 
     // Declarations added, changed or removed later rebind the subtree.
     root->addNamespace(declaration("q", "urn:q").get());
-    EXPECT_EQ(unbound->URI(), "urn:q");
+    expectURIs("q declared", "urn:default", "urn:p", "urn:q", "urn:own");
     // Editing the declaration node itself is enough to rebind the elements that use it; they need
     // not be inserted again.
     root->namespaceForPrefix("p")->setStringValue("urn:p2");
-    EXPECT_EQ(prefixed->URI(), "urn:p2");
+    expectURIs("p changed", "urn:default", "urn:p2", "urn:q", "urn:own");
     root->removeNamespaceForPrefix("");
-    EXPECT_TRUE(plain->URI().isNull());
-    EXPECT_EQ(fixed->URI(), "urn:own");
+    expectURIs("default declaration removed", nullptr, "urn:p2", "urn:q", "urn:own");
 
     // A detached node keeps its namespace; renaming resolves the new prefix.
     prefixed->detach();
-    EXPECT_EQ(prefixed->URI(), "urn:p2");
+    expectURIs("p:b detached", nullptr, "urn:p2", "urn:q", "urn:own");
     EXPECT_EQ(prefixed->name(), "p:b");
     // The detached element still supplies p to what is put into it, although root is no longer
     // above it and the test adds no declaration to it.
     prefixed->insertChildAtIndex(XMLElement::elementWithName("p:inner").get(), 0);
-    EXPECT_EQ(prefixed->childAtIndex(0)->URI(), "urn:p2");
+    expectURI(prefixed->childAtIndex(0), "urn:p2");
     // Without a prefix the name would take the default namespace, but that declaration was removed
     // above, so the URI becomes null.
     unbound->setName("c");
-    EXPECT_TRUE(unbound->URI().isNull());
+    expectURIs("q:c renamed to c", nullptr, "urn:p2", nullptr, "urn:own");
     unbound->setName("p:c");
-    EXPECT_EQ(unbound->URI(), "urn:p2");
+    expectURIs("c renamed to p:c", nullptr, "urn:p2", "urn:p2", "urn:own");
     // Clearing the URI gives up urn:own and hands p:d back to the scope, where p now means urn:p2.
     fixed->setURI(QString());
-    EXPECT_EQ(fixed->URI(), "urn:p2");
+    expectURIs("URI of p:d cleared", nullptr, "urn:p2", "urn:p2", "urn:p2");
 }
 
 TEST(XMLNode, XMLPrefixIsAlwaysBound)
@@ -165,8 +191,8 @@
     // must therefore resolve it in both directions, and the output carries no xmlns:xml.
     XMLRef<XMLElement> e = XMLElement::elementWithName("e");
     e->addAttribute(attribute("xml:space", "preserve").get());
-    EXPECT_EQ(e->attributeForName("xml:space")->URI(), "http://www.w3.org/XML/1998/namespace");
-    EXPECT_EQ(e->resolvePrefixForNamespaceURI("http://www.w3.org/XML/1998/namespace"), "xml");
+    expectURI(e->attributeForName("xml:space"), xmlNamespaceURI);
+    EXPECT_EQ(e->resolvePrefixForNamespaceURI(xmlNamespaceURI), "xml");
     EXPECT_EQ(e->XMLString(), "<e xml:space=\"preserve\"/>");
 }
 
@@ -231,14 +257,24 @@
 
 TEST(XMLNode, PredefinedNamespacesAreFreshNodes)
 {
-    XMLRef<XMLNode> xs = XMLNode::predefinedNamespaceForPrefix("xs");
-    ASSERT_TRUE(xs);
-    EXPECT_EQ(xs->kind(), XMLNodeKind::Namespace);
-    EXPECT_EQ(xs->stringValue(), "http://www.w3.org/2001/XMLSchema");
-    EXPECT_EQ(XMLNode::predefinedNamespaceForPrefix("xsi")->stringValue(), "http://www.w3.org/2001/XMLSchema-instance");
-    EXPECT_EQ(XMLNode::predefinedNamespaceForPrefix("xml")->XMLString(),
-              "xmlns:xml=\"http://www.w3.org/XML/1998/namespace\"");
+    struct Case {
+        const char* prefix;
+        const char* uri;
+    } cases[] = {
+        {"xml", xmlNamespaceURI},
+        {"xs", "http://www.w3.org/2001/XMLSchema"},
+        {"xsi", "http://www.w3.org/2001/XMLSchema-instance"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        XMLRef<XMLNode> node = XMLNode::predefinedNamespaceForPrefix(c.prefix);
+        ASSERT_TRUE(node);
+        EXPECT_EQ(node->kind(), XMLNodeKind::Namespace);
+        EXPECT_EQ(node->stringValue(), c.uri);
+        EXPECT_EQ(node->XMLString(), QString("xmlns:%1=\"%2\"").arg(QString(c.prefix), QString(c.uri)));
+        // A second call gives another node, so adding one to an element changes no other.
+        EXPECT_NE(XMLNode::predefinedNamespaceForPrefix(c.prefix), node);
+    }
     // An unknown prefix gives a null ref, so callers have to check before using the result.
     EXPECT_FALSE(XMLNode::predefinedNamespaceForPrefix("foo"));
-    EXPECT_NE(XMLNode::predefinedNamespaceForPrefix("xs"), xs); // adding one to an element changes no other
-}
+}
